When a whole settings record is compared in the settings store tests, a mismatch is shown as a dump of bytes, so nobody can tell which setting is wrong. The round-trip test also fills its record from a long list of bare values, and it would still pass if saving and reading confused the same two keys.

Make a failed whole-record comparison name the settings that differ, with both values. Also check that each stored setting is saved under the key of its own name and read back from it. No existing check may become weaker.

The tests that compare whole records do so with EXPECT_EQ on two Settings objects. That gives the right verdict, because Settings has a defaulted equality operator. The trouble is the failure message: settings.h declares neither a stream operator nor a PrintTo function for the type, so GoogleTest falls back to printing the object's bytes. For a record with dozens of fields, several of them strings and one a vector, that dump tells a maintainer nothing useful.

The second weakness is in WrittenRecordReadsBackUnchanged. It fills the record from a positional list where 15, 500, -1 and 0x123456 follow one another with no field names. To learn which value belongs to OverlayZoomFactor, I have to count members in the header. If two integer members of the struct were reordered, the list would still compile and the values would silently move to other fields.

The same test also has a blind spot that comes from its shape. It writes the record, resets settings() and reads the file back, so it proves only that writing and reading agree with each other. Suppose both sides exchanged ShiftPixels and OverlayShiftPixels. The record holds 12 and 7 for them, the file would hold the two numbers under the wrong keys, and reading would put them back where they came from. The final comparison would pass, although a settings file from an older build would now be misread.

All of these needs call for one thing the tests lack, which is a mapping from a key's name to the member that holds it. The header says that every field is named by its key, so I can write this mapping as a table of names and member pointers. The persistent scalar fields have just three types, std::string, std::int32_t and bool, so a std::variant of three member pointer types covers them. The image list is not a scalar and is handled separately.

On top of the table I build same_settings, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It goes through the table, turns both values into text and reports each pair that differs. It then does the same for SelectedImageIndex, TestRun, the number of image entries and each image entry. Going up to the longer of the two lists matters, because otherwise an extra entry on one side would appear only as a different count.

The obvious alternative is a PrintTo overload for Settings, which would leave the EXPECT_EQ calls as they are. I decide against it for two reasons. It would have to live in namespace velmora to be found, and if another test source in the same program compared Settings without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also print two complete records and leave the reader to find the difference.

The verdict must not depend on my table. If someone adds a member to Settings and forgets the table, a comparison based on the table alone would quietly stop checking that member. So same_settings decides with the record's own operator== and uses the table only for the explanation. When the records differ but no listed field does, the message says that the difference lies in a field missing from kKeyFields. The converted checks are therefore exactly as strict as before.

As an example, take a missing-file read that wrongly left DelayTimeMS at 5 where defaults(bin_) has 70. Under the present lines the comparison fails with two byte dumps. Under the new lines it fails with the text "the records differ:" followed by "DelayTimeMS is '5', expected '70'". The pipe and directory tests both set DelayTimeMS to 5 before reading, so this is just the kind of mistake they exist to catch.

For the key mapping I add a test that starts from one base record, saves it, and then changes one field at a time to the value of a sample record. After each save it collects the lines that the base file does not have and expects exactly one, the key, an equals sign and the value. It then resets settings(), reads the file and compares the result with the changed record. With the ShiftPixels confusion above, the expected line is "ShiftPixels=12" while the file would gain "OverlayShiftPixels=12", so the test fails at once and names the key through SCOPED_TRACE.

The base record needs some care. With NumMultipleImages at zero, reading turns MultipleMode off, so changing MultipleMode alone could never survive the trip. I give the base a count of one and a matching image entry. When the count becomes 100, the list should still hold a single entry after reading, because the header says that the list holds only what the file can describe. The two picture names contain slashes, so reading does not join them to InstallDir.

GIFCompression differs from the others because the header says it is written only when it is set or already in the file. The base leaves it empty, so its line is absent there and appears only when the field becomes LZW. Collecting lines that are new to the file handles that without a special case, whereas comparing the two files line by line would go out of step. Removing the file before each save also keeps the GIFCompression case from depending on what earlier rounds wrote.

The sample record is the old positional list rewritten as named assignments in distinct_settings, so both tests share it. Every stored field in it has to differ from the base, since an equal value would make that round meaningless, and the new test asserts this before it saves. One value moves: the main picture's name with a blank inside. The new test expects exact text after the equals sign, and whether such a name is quoted in the file is a matter for the INI layer. The sample therefore uses a plain name, and the round-trip test sets "/pics/main image.jpg" itself, so that case is still covered.

Integers in the expected line are plain decimal from std::to_string. That should hold for the colour fields too, because the header allows only decimal text for integer and colour keys. The sample's 0x123456 must therefore appear as 1193046. Booleans are spelled out as True and False in the test rather than through format_bool, so the expectation does not come from the code being tested.

I leave comparisons of single image entries alone, since those involve three small members and the purpose here is the whole record. The standard headers I need in addition are set, type_traits and variant, and std::remove_cvref_t requires C++20, which the defaulted comparison in the header already requires. The comment at the top of the tests describes the helpers, so it should mention the new comparison as well.

@@ -4,8 +4,9 @@
  * also covers how write_settings() edits the file in place, keeping hand edits, line ends,
  * permissions and links, and leaving the old file whole when writing fails. The fixture points the
  * program file name into its folder and resets settings(), so every test starts from defaults.
- * Helpers read files in binary mode and turn a thrown Error into its message, and permission cases
- * run in a forked child without root rights.
+ * Helpers read files in binary mode, turn a thrown Error into its message and compare two records
+ * key by key, so that a failure names the settings that differ. Permission cases run in a forked
+ * child without root rights.
  */
 #include "base/error.h"
 #include "settings/read_write_ini.h"
@@ -18,11 +19,14 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
+#include <variant>
 
 using namespace velmora;
 namespace fs = std::filesystem;
@@ -169,6 +173,163 @@
     s.ImageResCode = 1;
     s.OverlayBrightnessLevel = 1;
     return s;
+}
+
+// A record in which every stored field differs from defaults(), with values that no two integer
+// fields share. NumMultipleImages is 100, but the image list is left to the test.
+Settings distinct_settings()
+{
+    Settings s;
+    s.InstallDir = "/inst/";
+    s.ImageFileName = "/pics/main.jpg";
+    s.ImageDir = "/pics";
+    s.ReflectionHeightPercent = 55;
+    s.DelayTimeMS = 120;
+    s.WaveFactor1 = -17;
+    s.WaveFactor2 = 99;
+    s.Overlay = true;
+    s.OverlayFileName = "/pics/boat.gif";
+    s.XOffSet = -30;
+    s.YOffSet = 400;
+    s.ShiftHorizon = true;
+    s.ShiftPixels = 12;
+    s.MultipleMode = true;
+    s.NumMultipleImages = 100;
+    s.MultDelayTime = 300;
+    s.DisableReflection = true;
+    s.OverlayReflection = false;
+    s.NumberOfReflectedImages = 15;
+    s.OverlayZoomFactor = 500;
+    s.OverlayXparentColor = -1;
+    s.Overlay24BitXparentColor = 0x123456;
+    s.AutoOverlayXparentColor = false;
+    s.FlipOverlay = true;
+    s.BrightnessLevel = -200;
+    s.ImageResCode = 2;
+    s.OverlayBrightnessLevel = 200;
+    s.OverlayShiftPixels = 7;
+    s.UseImageBottom = true;
+    s.OverlayWaveAdjustment = -20;
+    s.GIFCompression = "LZW";
+    return s;
+}
+
+using FieldMember
+    = std::variant<std::string Settings::*, std::int32_t Settings::*, bool Settings::*>;
+
+struct KeyField {
+    const char* key;
+    FieldMember member;
+};
+
+// Every stored field except the image list, with the key it is stored under.
+constexpr KeyField kKeyFields[] = {
+    { "InstallDir", &Settings::InstallDir },
+    { "ImageFileName", &Settings::ImageFileName },
+    { "ImageDir", &Settings::ImageDir },
+    { "ReflectionHeightPercent", &Settings::ReflectionHeightPercent },
+    { "DelayTimeMS", &Settings::DelayTimeMS },
+    { "WaveFactor1", &Settings::WaveFactor1 },
+    { "WaveFactor2", &Settings::WaveFactor2 },
+    { "Overlay", &Settings::Overlay },
+    { "OverlayFileName", &Settings::OverlayFileName },
+    { "XOffSet", &Settings::XOffSet },
+    { "YOffSet", &Settings::YOffSet },
+    { "ShiftHorizon", &Settings::ShiftHorizon },
+    { "ShiftPixels", &Settings::ShiftPixels },
+    { "MultipleMode", &Settings::MultipleMode },
+    { "NumMultipleImages", &Settings::NumMultipleImages },
+    { "MultDelayTime", &Settings::MultDelayTime },
+    { "DisableReflection", &Settings::DisableReflection },
+    { "OverlayReflection", &Settings::OverlayReflection },
+    { "NumberOfReflectedImages", &Settings::NumberOfReflectedImages },
+    { "OverlayZoomFactor", &Settings::OverlayZoomFactor },
+    { "OverlayXparentColor", &Settings::OverlayXparentColor },
+    { "Overlay24BitXparentColor", &Settings::Overlay24BitXparentColor },
+    { "AutoOverlayXparentColor", &Settings::AutoOverlayXparentColor },
+    { "FlipOverlay", &Settings::FlipOverlay },
+    { "BrightnessLevel", &Settings::BrightnessLevel },
+    { "ImageResCode", &Settings::ImageResCode },
+    { "OverlayBrightnessLevel", &Settings::OverlayBrightnessLevel },
+    { "OverlayShiftPixels", &Settings::OverlayShiftPixels },
+    { "UseImageBottom", &Settings::UseImageBottom },
+    { "OverlayWaveAdjustment", &Settings::OverlayWaveAdjustment },
+    { "GIFCompression", &Settings::GIFCompression },
+};
+
+// The field's value as the settings file spells it, for text that needs no quotes.
+std::string field_text(const Settings& record, const FieldMember& member)
+{
+    return std::visit(
+        [&](auto field) -> std::string {
+            const auto& value = record.*field;
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>)
+                return value;
+            else if constexpr (std::is_same_v<Value, bool>)
+                return value ? "True" : "False";
+            else
+                return std::to_string(value);
+        },
+        member);
+}
+
+void copy_field(Settings& to, const Settings& from, const FieldMember& member)
+{
+    std::visit([&](auto field) { to.*field = from.*field; }, member);
+}
+
+std::string entry_text(const ImageEntry& entry)
+{
+    return entry.ImageNumber + ", " + std::to_string(entry.ImageShiftNumber) + ", "
+        + (entry.UseImageBottom ? "True" : "False");
+}
+
+// Compares two records and names each field that differs. The verdict is that of operator==, so a
+// field missing from kKeyFields still fails the comparison.
+testing::AssertionResult same_settings(const Settings& actual, const Settings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream report;
+    const auto compare
+        = [&](const std::string& name, const std::string& got, const std::string& wanted) {
+              if (got != wanted)
+                  report << "\n  " << name << " is '" << got << "', expected '" << wanted << "'";
+          };
+    for (const auto& [key, member] : kKeyFields)
+        compare(key, field_text(actual, member), field_text(expected, member));
+    compare("SelectedImageIndex", std::to_string(actual.SelectedImageIndex),
+        std::to_string(expected.SelectedImageIndex));
+    compare("TestRun", actual.TestRun ? "True" : "False", expected.TestRun ? "True" : "False");
+    compare("number of image entries", std::to_string(actual.Images.size()),
+        std::to_string(expected.Images.size()));
+    // The longer list sets the end, so surplus entries are shown too.
+    for (std::size_t k = 0; k < actual.Images.size() || k < expected.Images.size(); ++k) {
+        const auto number = static_cast<std::int32_t>(k + 1);
+        compare("image entry " + std::to_string(number), entry_text(actual.image_entry(number)),
+            entry_text(expected.image_entry(number)));
+    }
+    if (report.str().empty())
+        report << " in a field that kKeyFields does not name";
+    return testing::AssertionFailure() << "the records differ:" << report.str();
+}
+
+// The lines of `after` that `before` does not have, in their order.
+std::vector<std::string> new_lines(const std::string& before, const std::string& after)
+{
+    std::istringstream before_stream(before);
+    std::istringstream after_stream(after);
+    std::set<std::string> known;
+    std::string line;
+    while (std::getline(before_stream, line))
+        known.insert(line);
+    std::vector<std::string> added;
+    while (std::getline(after_stream, line)) {
+        if (!known.contains(line))
+            added.push_back(line);
+    }
+    return added;
 }
 
 } // namespace
@@ -226,7 +387,7 @@
     read_settings({});
     Settings expected = defaults(bin_);
     expected.SelectedImageIndex = 4;
-    EXPECT_EQ(settings(), expected);
+    EXPECT_TRUE(same_settings(settings(), expected));
     // Reading never creates the file.
     EXPECT_FALSE(fs::exists(ini_));
 }
@@ -259,11 +420,45 @@
             + bin_ + "/\n");
 }
 
+// A round trip alone would not notice two keys that writing and reading confuse in the same way.
+// So each field is changed on its own, and its line in the file must bear its own name.
+TEST_F(SettingsStore, EachFieldIsStoredUnderItsOwnKey)
+{
+    Settings base = defaults(bin_);
+    base.ImageFileName = "/p/main.jpg";
+    base.OverlayFileName = "/p/over.gif";
+    // A count of zero would make MultipleMode read as false whatever the file says.
+    base.NumMultipleImages = 1;
+    base.Images = { { "/p/a.jpg", 5, true } };
+    settings() = base;
+    write_settings({});
+    const std::string base_text = file_text(ini_);
+    const Settings sample = distinct_settings();
+
+    for (const auto& [key, member] : kKeyFields) {
+        SCOPED_TRACE(key);
+        Settings changed = base;
+        copy_field(changed, sample, member);
+        ASSERT_FALSE(same_settings(changed, base)) << "the sample repeats the base value";
+
+        // A new file each time, so that no line of the previous round remains.
+        fs::remove(ini_);
+        settings() = changed;
+        write_settings({});
+        const std::string line = std::string(key) + "=" + field_text(changed, member);
+        EXPECT_EQ(new_lines(base_text, file_text(ini_)), std::vector<std::string> { line });
+
+        settings() = Settings {};
+        read_settings({});
+        EXPECT_TRUE(same_settings(settings(), changed));
+    }
+}
+
 TEST_F(SettingsStore, WrittenRecordReadsBackUnchanged)
 {
-    Settings written { "/inst/", "/pics/main image.jpg", "/pics", 55, 120, -17, 99, true,
-        "/pics/boat.gif", -30, 400, true, 12, true, 100, {}, 300, true, false, 15, 500, -1,
-        0x123456, false, true, -200, 2, 200, 7, true, -20, 0, false, "LZW" };
+    Settings written = distinct_settings();
+    // A blank inside a name must survive as well.
+    written.ImageFileName = "/pics/main image.jpg";
     // A hundred entries take the numbering past two digits, up to ImageNumber_100.
     for (int k = 1; k <= 100; ++k)
         written.Images.push_back({ "/pics/" + std::to_string(k) + ".jpg", k, k % 2 == 0 });
@@ -276,7 +471,7 @@
 
     settings() = Settings {};
     read_settings(file);
-    EXPECT_EQ(settings(), written);
+    EXPECT_TRUE(same_settings(settings(), written));
 }
 
 TEST_F(SettingsStore, HandEditedFileIsUpdatedInPlace)
@@ -339,7 +534,7 @@
     ASSERT_NO_THROW(write_settings({}));
     settings() = Settings {};
     read_settings({});
-    EXPECT_EQ(settings(), first);
+    EXPECT_TRUE(same_settings(settings(), first));
 }
 
 TEST_F(SettingsStore, OnlyTrueInAnyCaseReadsAsTrue)
@@ -653,7 +848,7 @@
     settings().DelayTimeMS = 5;
     // Reading the pipe gives the defaults without waiting for a writer.
     read_settings(pipe);
-    EXPECT_EQ(settings(), defaults(bin_));
+    EXPECT_TRUE(same_settings(settings(), defaults(bin_)));
     EXPECT_EQ(error_text([&] { write_settings(pipe); }), "Unable to write to " + pipe);
     alarm(0);
     EXPECT_TRUE(fs::is_fifo(pipe));
@@ -669,7 +864,7 @@
     settings().DelayTimeMS = 5;
     // Reading sees no file there and gives the defaults.
     read_settings({});
-    EXPECT_EQ(settings(), defaults(bin_));
+    EXPECT_TRUE(same_settings(settings(), defaults(bin_)));
     // Writing fails with the usual message instead of replacing the folder.
     EXPECT_EQ(error_text([] { write_settings({}); }), "Unable to write to " + ini_);
     EXPECT_TRUE(fs::is_directory(ini_));
